The gump art cache keeps its knowledge about an id in two maps, one for decoded pictures and one for ids that have no art. Every lookup of a missing id has to consult both, clearing has to empty both, and nothing in the types says that an id belongs in only one of them. Please keep a single record per id that says either "here is the picture" or "there is none", and separate decoding from the lookup. Callers of GumpArtPicture must get the same pictures, the same null results and equally long-lived pointers as today.

GumpArtPicture answers one question, whether an id has a picture, but it stores the answer in two places. A decoded picture goes into artPictures, and an id without usable art goes into missingArt. The two maps are meant to be disjoint, yet only the order of the statements in the function ensures that. A reader has to follow the whole body to see that an id never lands in both.

The second map is also an awkward type for its purpose. It is a std::map<int, bool> whose value is only ever set to true and is never read, because the lookup uses missingArt.count. It is really a set that extends the first map. ClearGumpArtPictures has to know about both maps as well, and if it forgot missingArt, an id once found to have no art would stay null after a clear.

The natural model is one map whose value may or may not hold a picture, so I use std::map<int, std::optional<Bitmap16>>. There are then three states: no entry means the id has not been looked up yet, an empty optional means it has no art, and a filled one holds the picture. The disjointness that the function maintains by hand today then follows from the map having one value per key.

I considered keeping std::map<int, Bitmap16> and treating a picture of width 0 as missing. That would work, since the size check refuses zero widths and heights, but every reader would have to know the convention. It would also be easy to return a pointer to the empty picture instead of null. Turning missingArt into a std::set would fix only the unused bool and leave both lookups in place. The optional states the meaning directly, and Rect's defaulted operator== already requires C++20, so std::optional is available.

The other half of the awkwardness is that the function mixes cache handling with decoding. I move the size query, the range check, the allocation and the DrawGumpArt call into a file-local function, DecodeGumpArt, which returns either a picture or std::nullopt. GumpArtPicture then looks the id up, decodes it when no entry exists, and returns the pointer or null. The decoder touches no map, so its failure branch no longer has to record anything.

Take an id whose art is 44 by 30, asked for the first time. Today find misses, missingArt.count gives 0, the size passes the check, and artPictures[gumpArtId] creates an entry that is resized and drawn into. After the change find misses once, DecodeGumpArt returns a filled optional with a 44 by 30 picture, and emplace stores it. The caller receives a pointer to a picture of the same size drawn by the same call, and a second request returns the same address.

Now take an id for which GetGumpArtSize reports 0 and 0. Today the first call sets missingArt[gumpArtId] to true and returns null, and the second call searches artPictures in vain before missingArt yields null. After the change the first call stores an empty optional, and the second call finds that entry with its only search and returns null. GetGumpArtSize is asked once in both versions, so remembering failures still works.

The upper limit on sizes has to move together with the casts it protects. A width of 65536 would become 0 as a uint16_t, and so the check against 0xFFFF stays directly before the construction, along with its comment. The Bitmap16 constructor calls Resize with a fill of 0, so the pixels start out cleared exactly as they do now. That matters because the header promises that transparent pixels are 0.

Pointer lifetime is the point I want to be most careful about, because callers hold on to the result while they draw. The optional keeps its Bitmap16 inside the map node, and std::map does not move nodes when others are inserted. A returned pointer therefore still holds until ClearGumpArtPictures, and the comment that says so stays beside the return. Moving the decoded picture into the map happens before any pointer is handed out.

There is one difference on an exceptional path. Today the map entry exists before Resize allocates, so if that allocation throws, an entry without its pixels stays behind and the next call returns it. With decoding done before emplace, nothing is stored in that case, and the next call tries again. I regard this as a harmless gain. The cost of the new layout is that an entry for a missing id takes a somewhat larger map node, which hardly matters for the number of ids a client probably asks for.

Negative ids keep their early return of null. They must not reach the cache, because the decoder casts the id to uint32_t, and they would only add entries that mean nothing. I add a short comment at that guard so that it is clear which ids get an entry. The comment at the top of the file also needs mending: it says that ClearGumpArtPictures empties both, and there will be only one thing to empty.

A test should pin down the behaviour that callers rely on. Two requests for the same existing id should return the same pointer, and that pointer should stay valid after other ids are decoded. A missing id should give null on both the first and the second request, and so should a negative id. The most useful case is a clear in between: an id that gave null, whose art then becomes available, should give a picture after ClearGumpArtPictures. The gump and login test support already call that function, so such a case should fit in easily.

@@ -2,8 +2,9 @@
  * Keeps one shared drawing target over the back buffer and copies clipped pictures into it row by
  * row. BlitToGumpScreen takes the target from CurrentGumpScreen, which sets it up again with
  * offset 0 whenever the back buffer's address or size has changed, so a ring offset must be set
- * after such a change and before drawing. A separate cache holds decoded gump art by id and
- * remembers ids that have none, until ClearGumpArtPictures empties both.
+ * after such a change and before drawing. A separate cache holds one entry per gump art id that
+ * was asked for, either the decoded picture or the fact that the id has none, until
+ * ClearGumpArtPictures empties it.
  */
 #include "gump/GumpScreen.h"
 
@@ -13,11 +14,30 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 GumpScreen screen;
-std::map<int, Bitmap16> artPictures;
-std::map<int, bool> missingArt;
+// Gump art by id. An entry without a picture stands for an id that has no usable art, so that its
+// size is not asked for again.
+std::map<int, std::optional<Bitmap16>> artPictures;
+
+// Decodes one gump art into a picture of its own size; nothing when the art is missing or its size
+// does not fit a Bitmap16. Leaves the cache alone.
+std::optional<Bitmap16> DecodeGumpArt(int gumpArtId) {
+    const uint32_t id = static_cast<uint32_t>(gumpArtId);
+    int w = 0;
+    int h = 0;
+    GetGumpArtSize(id, &w, &h);
+    // Larger sizes would wrap in the 16-bit casts below, 65536 to 0.
+    if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) {
+        return std::nullopt;
+    }
+    std::optional<Bitmap16> picture(std::in_place, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+    DrawGumpArt(SpanCopy, id, 0, 0, picture->Pixels(), w, h);
+    return picture;
+}
 } // namespace
 
 // The offset may be negative, so the sum is signed: offset -100 with pitch 640 puts (5, 1) at 545,
@@ -83,33 +103,19 @@
 }
 
 const Bitmap16* GumpArtPicture(int gumpArtId) {
+    // Negative ids name no art and get no cache entry.
     if (gumpArtId < 0) {
         return nullptr;
     }
     auto found = artPictures.find(gumpArtId);
-    if (found != artPictures.end()) {
-        return &found->second;
-    }
-    if (missingArt.count(gumpArtId)) {
-        return nullptr;
-    }
-    int w = 0;
-    int h = 0;
-    GetGumpArtSize(static_cast<uint32_t>(gumpArtId), &w, &h);
-    // Larger sizes would wrap in the 16-bit casts below, 65536 to 0.
-    if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) {
-        missingArt[gumpArtId] = true;
-        return nullptr;
+    if (found == artPictures.end()) {
+        found = artPictures.emplace(gumpArtId, DecodeGumpArt(gumpArtId)).first;
     }
     // Map entries stay put when others are added, so the returned pointer holds until
     // ClearGumpArtPictures.
-    Bitmap16& picture = artPictures[gumpArtId];
-    picture.Resize(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
-    DrawGumpArt(SpanCopy, static_cast<uint32_t>(gumpArtId), 0, 0, picture.Pixels(), w, h);
-    return &picture;
+    return found->second ? &*found->second : nullptr;
 }
 
 void ClearGumpArtPictures() {
     artPictures.clear();
-    missingArt.clear();
 }
